When mwire-sim plays a line of several units, `--timing` and `--baud` print no figures at the end; only the unit counts appear. Print the line bytes and turnaround figures there too, so station runs can be measured. Output for a single device must stay as it is.

With `o.units > 1`, `run()` prints the line with the unit counts and returns immediately, so it never reaches the call to `summary()` further down. The `o.baud` and `o.timing` reports are both printed in `summary()`. Someone who passes `--units 3 --baud 115200 --timing` therefore gets `units 3, updated 3` and nothing about the line, although both options are accepted.

The simplest remedy is to call `summary()` in the units branch as well, after the counts. That keeps the order of a single-device run, where the general line comes first and the measurements follow. Not everything in `summary()` suits several units, though. Its first line reports one image, with one size and one time, so I limit it to `o.units <= 1`. Copying the two measurement reports into `run()` would also work, but then their wording would have to be kept the same in two places.

The rate at the end of the turnaround line needs care. It divides `words` by `seconds`, and `seconds` starts at `started`. `words` probably counts over all the units, while `started` probably moves with each download. If three units exchange 1000 words each and the last one takes 2 seconds, the formula gives 1500 exchanges/s where the real rate of that unit is 500. Timing the whole run instead would count the pauses between units, so I leave the rate out for several units. The median, p99 and number of exchanges do not depend on that clock and stay.

With `bytesIn` 12000 and `bytesOut` 11000 at 115200 baud, a run of three units prints no byte figures today; it will print a wire time of 1.997 s after the counts. A test should pin down that these lines appear with several units, that no exchange rate does, and that a single device still prints its turnaround line in full, rate included. The exit code of a units run does not change, because its return expression stays the same.

@@ -250,6 +250,7 @@
     if (o.units > 1) {
         const long failing = o.failUnit >= 1 && o.failUnit <= o.units ? 1 : 0;
         std::printf("mwire-sim: units %ld, updated %ld\n", unit, unitsReceived);
+        summary();
         return unitsReceived == o.units - failing ? 0 : 1;
     }
     const bool saved = saveImage();
@@ -506,19 +507,24 @@
 {
     const auto end = complete ? finished : Clock::now();
     const double seconds = std::chrono::duration<double>(end - started).count();
-    std::printf("mwire-sim: %s: words %ld, bytes %zu, bad checksums %ld, time %.3f s, "
-                "%.0f bytes/s\n",
-                complete ? "image received" : "no complete image", words, image.size(),
-                badChecksums, seconds, seconds > 0 ? double(image.size()) / seconds : 0.0);
+    // With several units, run() has printed their counts in place of this line.
+    if (o.units <= 1)
+        std::printf("mwire-sim: %s: words %ld, bytes %zu, bad checksums %ld, time %.3f s, "
+                    "%.0f bytes/s\n",
+                    complete ? "image received" : "no complete image", words, image.size(),
+                    badChecksums, seconds, seconds > 0 ? double(image.size()) / seconds : 0.0);
     if (o.baud)
         std::printf("mwire-sim: line bytes in %ld, out %ld, wire time at %ld baud %.3f s\n",
                     bytesIn, bytesOut, o.baud, double(bytesIn + bytesOut) * 10.0 / double(o.baud));
-    if (o.timing)
-        std::printf("mwire-sim: turnaround median %.1f us, p99 %.1f us, exchanges %zu, "
-                    "%.0f exchanges/s\n",
+    if (o.timing) {
+        std::printf("mwire-sim: turnaround median %.1f us, p99 %.1f us, exchanges %zu",
                     double(percentile(turnarounds, 0.5)) / 1000.0,
-                    double(percentile(turnarounds, 0.99)) / 1000.0, turnarounds.size(),
-                    seconds > 0 ? double(words) / seconds : 0.0);
+                    double(percentile(turnarounds, 0.99)) / 1000.0, turnarounds.size());
+        // The time is that of one download: no rate over several units.
+        if (o.units <= 1)
+            std::printf(", %.0f exchanges/s", seconds > 0 ? double(words) / seconds : 0.0);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
